Read does not always return the value that Write was given. A value with blanks at its ends or with its own pair of matching quotes comes back shortened. If the key's name contains "=", part of the name comes back as value, and the next Write damages the name. If a section or key is passed with a blank in front, it is not found again, so Write adds it repeatedly.

These values should survive unchanged, stored in double quotes where needed; a trailing line break should survive as a blank. Blanks around passed names should not count. Other values should be stored as today.

Read and Write are meant to be counterparts, but they do not agree on what a value is. Read cuts the span behind the "=", trims the blanks and then removes one pair of matching quotes. Write puts the result of OnOneLine(value) into the same span, and OnOneLine only turns line breaks and NUL characters into blanks. Nothing on the writing side allows for what the reading side takes away.

Take the text "[A]\nK=1\n", section A, key K and a value of x with one blank on each side. Under the present code Write gives "[A]\nK= x \n", and Read then returns only x. The same happens to a value that is itself enclosed in quotes: Write stores it as it is, and Read removes the quotes. The settings code passes whole sets of keys and values to Write, so such a loss would be silent there.

The reading side already offers the remedy, because blanks inside quotes stay part of the value and only one pair of quotes is removed. So Write can put one pair of double quotes around a value that would otherwise be shortened. In the example the line becomes K=" x ", and Read returns x with both blanks. If the value has its own quotes, the added outer pair is the one that Read removes, and the inner pair survives without any escaping.

I do not want to quote every value. That would rewrite plain lines such as Language=0 for no benefit, and tests pin the unquoted form. I also do not want a separate list of conditions for when quotes are needed, because it could drift away from what Read does. Instead, the trimming and unquoting go into one helper, ValueOf, which Read uses for its result. StoredForm applies the same helper to the candidate line and adds quotes only if the outcome differs from the line. An empty value and a lone quote character both come through ValueOf unchanged, so they stay unquoted.

The comparison has to come after OnOneLine. A value that ends in a line break gains its trailing blank only there, and that blank would be trimmed on reading. With this order, the value "a\n" is stored as a quoted a followed by a blank, and that is also what Read returns. The line break itself still becomes a blank, as before; the difference is that this blank is no longer lost at the end of the value.

The second disagreement is about where the value starts. IsLineOfKey checks that the key is a prefix of the content and that the next character that is not a blank is "=". Find then ignores that position and searches for the first "=" from line.start. For the key a=b in "[A]\na=b=1\n" that search stops inside the name. Read returns b=1 instead of 1, and writing 2 gives "[A]\na=2\n", which destroys the key's name.

The check already knows the right position, so it should return it instead of a bool. I turn IsLineOfKey into ValueOffset, which gives the offset behind the "=" that it has verified, or nullopt. The content is a view into the text, so the distance between the two data pointers plus this offset is valueStart. A match means that the content holds at least the "=", so its data pointer is valid for this subtraction. With that, the example reads as 1, and writing 2 gives "[A]\na=b=2\n". For a key without "=" in its name the new position equals the old one, because the matched prefix contains no earlier "=".

The third disagreement is about names. The section name taken from a header is trimmed, but the name that the caller passes is compared as it is. With an empty text and the section name A preceded by a blank, Write gives "[ A]\r\nK=1\r\n". Read with the same arguments then returns nothing, and a second Write appends another section. I trim both names in Read and Write before they reach Find. Write also uses the trimmed names for the lines it inserts, so the header becomes [A] and the second Write finds it.

Trimming inside Find alone would repair the lookup, but Write would still insert the blanks into new lines. Doing it at the two entry points keeps Find's comparison simple and covers the insertion too. Callers that pass names without surrounding blanks get the same lookup as before.

Tests should pin the exact stored text as well as the value read back: spaces and tabs at the ends, single and double quotes around the value, a trailing line break, an empty value and a lone quote. Each is worth trying on an existing key and on a newly added one, since Write stores the value in two places. Further cases should cover a key with "=" in its name, and two writes with a blank before the section or the key that must leave a single line.

@@ -3,7 +3,9 @@
  * through LineAt and Line::Content, notes when the requested section starts, and records where the
  * key's value lies or where a new line would go. Read and Write both start from that Place. Write
  * copies the text and either edits only the value span or inserts a key line, with a section
- * header if needed, using the text's own line ending.
+ * header if needed, using the text's own line ending. So that Read gives back what Write was given,
+ * both drop the blanks around the names they are passed, and Write puts a value in quotes if Read
+ * would otherwise shorten it.
  */
 #include "shell/ini_text.h"
 
@@ -31,6 +33,12 @@
   const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                       value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that is meant by what stands behind a key's "=". Blanks are trimmed before quotes are
+// removed, so blanks inside the quotes stay part of the value.
+std::u16string_view ValueOf(std::u16string_view stored) {
+  return Unquote(TrimBlanks(stored));
 }
 
 // Only ASCII A to Z are folded, by adding 32, so all other letters, Greek among them, must match
@@ -71,13 +79,16 @@
   return TrimBlanks(content.substr(1, close - 1));
 }
 
-// Most lines are those of other keys, and their first letters tell.
-bool IsLineOfKey(std::u16string_view content, std::u16string_view key) {
+// The offset in a line's content just after the "=" that follows the key, or none if the line is
+// not one of this key. Most lines are those of other keys, and their first letters tell.
+std::optional<std::size_t> ValueOffset(std::u16string_view content, std::u16string_view key) {
   // The key must be a case-insensitive prefix followed, after optional blanks, by "="; key "Size"
   // matches "size = 9" but not "Sizes=9".
-  if (!SameName(content.substr(0, key.size()), key)) return false;
-  const std::size_t behind = content.find_first_not_of(kBlanks, key.size());
-  return behind != content.npos && content[behind] == u'=';
+  if (!SameName(content.substr(0, key.size()), key)) return std::nullopt;
+  // Looking only behind the key keeps a "=" within its name from being taken for the separator.
+  const std::size_t separator = content.find_first_not_of(kBlanks, key.size());
+  if (separator == content.npos || content[separator] != u'=') return std::nullopt;
+  return separator + 1;
 }
 
 // Where a key is, or where it would be added.
@@ -100,9 +111,11 @@
     // is never looked at.
     if (place.sectionFound) {
       if (sectionName) break;
-      if (IsLineOfKey(content, key)) {
+      if (const auto valueOffset = ValueOffset(content, key)) {
         place.keyFound = true;
-        place.valueStart = text.find(u'=', line.start) + 1;
+        // The content is a view into the text, so the pointers tell where in the text it starts.
+        const auto contentStart = static_cast<std::size_t>(content.data() - text.data());
+        place.valueStart = contentStart + *valueOffset;
         place.valueEnd = line.end;
         break;
       }
@@ -129,23 +142,33 @@
   return line;
 }
 
+// What to put behind a key's "=" so that ValueOf gives the value back. Blanks at the ends or a pair
+// of quotes of its own would be lost, so such a value gets double quotes around it; ValueOf removes
+// just that outer pair.
+std::u16string StoredForm(std::u16string_view value) {
+  const std::u16string line = OnOneLine(value);
+  return ValueOf(line) == line ? line : u'"' + line + u'"';
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> Read(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-  const Place place = Find(text, section, key);
+  const Place place = Find(text, TrimBlanks(section), TrimBlanks(key));
   if (!place.keyFound) return std::nullopt;
-  // Blanks are trimmed before quotes are removed, so blanks inside the quotes stay part of the
-  // value.
-  return Unquote(TrimBlanks(text.substr(place.valueStart, place.valueEnd - place.valueStart)));
+  return ValueOf(text.substr(place.valueStart, place.valueEnd - place.valueStart));
 }
 
 std::u16string Write(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) {
+  // The names are also used for new lines below, which should not contain the caller's blanks.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   const Place place = Find(text, section, key);
+  const std::u16string stored = StoredForm(value);
   std::u16string written(text);
   if (place.keyFound) {
-    written.replace(place.valueStart, place.valueEnd - place.valueStart, OnOneLine(value));
+    written.replace(place.valueStart, place.valueEnd - place.valueStart, stored);
     return written;
   }
   const std::u16string lineEnd(LineEndOf(text));
@@ -155,7 +178,7 @@
   const bool lastLineIsOpen = at == text.size() && at > 0 && !IsLineBreak(text.back());
   std::u16string added = lastLineIsOpen ? lineEnd : u"";
   if (!place.sectionFound) added += u"[" + std::u16string(section) + u"]" + lineEnd;
-  added += std::u16string(key) + u"=" + OnOneLine(value) + lineEnd;
+  added += std::u16string(key) + u"=" + stored + lineEnd;
   return written.insert(at, added);
 }
 
